The frost render test saves its pictures one file at a time, so judging how the ice grows from level to level, or how a wipe freezes back, means flipping between separate files with no bare room to compare against. Please have it also write one overview picture for ice and one for mist. Each should show the room without the layer first, then that style's normal-scale pictures in the order they are drawn, reduced and laid out in rows. The existing pictures must keep their names and contents, and the high-density close-ups can stay out of the overviews.

The purpose of this file is stated in its opening comment: pictures of the frost and mist layer over a room painting, to look at. Each call to renderOver draws one frame, lays it over a copy of the painting, saves it under its own name and then drops it. Nothing in the process ever holds two of the pictures together, so any comparison between them has to happen in an image viewer.

That is awkward, because most of what these pictures show is relative. The ice is drawn at levels 0.3, 0.8, 1.3, 1.9 and 2.45, and the interesting question is how the growth proceeds between them. The wiped and refrozen pictures are both drawn at level 1.9, so they only make sense next to the level 1.9 picture and next to each other. The painting without any layer is not written at all, although it is the natural reference for judging how much a weak layer at level 0.3 changes.

What I want is one overview per style that starts with the bare painting and continues with the pictures in drawing order. Ice then has nine cells: the painting, the five levels, the glow, the wipe and the refrozen wipe. Mist has five: the painting, the levels 0.3, 0.9 and 1.6, and the wiped picture. Three cells to a row suits both, since nine fills a square exactly and five leaves a single place over.

The smallest way to get at the pictures is to have renderOver return the QImage it has just saved. Loading the files back from the folder would also work, but it would add decoding and depend on the names, when the finished picture is already in memory. Rendering the frames a second time is worse, because the wipe mask changes between calls and the overview has to show the same state as the individual file. With a returned value, a caller that ignores it, such as a close-up, compiles and behaves as it does now.

The save itself and its expectation move into a small savePicture helper, because the overviews need exactly the same path building and the same failure message. renderOver calls it at the point where it saves today, so the individual files keep their names and their contents. A failure to write an overview is then reported in the same way, with the path in the message.

For the layout I write a free function, sheetOf, which takes the pictures and a cell size and gives one QImage. A class with add and save members would carry state that a std::vector already holds. A QPainter could place the cells, but the cells are opaque and never overlap, so copying rows is enough. The file already works on scan lines as QRgb in layOver, so std::copy_n per row fits its style and needs only the vector header in addition, because algorithm is already included.

The arithmetic is simple but worth fixing by example. With a gap of 8 pixels, cell i starts at 8 plus i % 3 times the cell width plus 8, and the same with i / 3 for the rows. If the pictures are 1280 by 720, halving gives cells of 640 by 360, so the nine ice pictures make a sheet 1952 pixels wide and 1112 high. The five mist pictures need two rows and give 1952 by 744. At present the same run produces only the separate files, and there is no overview of either size.

The cell format matters, because the copy treats each pixel as a QRgb. A smooth QImage::scaled is allowed to return a different format from its source, so I convert each cell to Format_ARGB32_Premultiplied explicitly, which is also the format of the sheet. Scaling ignores the aspect ratio, so that every cell has exactly the requested size and the row copy cannot run past its end. The half-size cells use the same w and h that the normal-scale renderers receive, so I expect no visible distortion.

Places without a picture have to be defined as well, since a new QImage starts with uninitialised pixels. I fill the sheet with opaque black first, which gives the gaps a clear colour and leaves the sixth place of the mist sheet plainly empty. I do not draw labels: text needs fonts and probably a GUI application object, which a test of this kind may not have. The order matches the order of the calls, and the individual files of the plain level pictures still carry the level in their names.

The close-ups at twice the pixels stay out. Their purpose, by their own comment, is to see the crystals and beads, and reducing them to half size would defeat that. They are also drawn at another scale, so beside the scale 1 pictures they would suggest a difference in growth that is really a difference in density. The opening comment should therefore say that the sheets hold the pictures at scale 1.

The layout deserves a check of its own, because the pictures are written only when the render folder is named, and an ordinary run would otherwise never execute sheetOf. A small test can use four plain pictures of 4 by 2 pixels with red values 50, 100, 150 and 200, and ask for cells of the same size. QImage::scaled returns the picture unchanged when the size already matches, so the colours can be compared exactly, without any tolerance for filtering.

For that input the sheet must be 44 by 28. The first picture begins at (8, 8), the last pixel of the third is at (35, 9), and the fourth opens the second row at (8, 18). The pixel at (7, 8) lies in the gap and the one at (20, 18) lies in an unused place, so both must be black. Together these checks pin the row length, the rounding up of the row count, the order and the filling, and they need neither a GPU nor the render folder.

@@ -1,5 +1,6 @@
 // Pictures of the frost and mist layer over a room painting, to look at. They are written
-// only when VELMORA_RENDER_DIR names a folder.
+// only when VELMORA_RENDER_DIR names a folder, together with one sheet for each style: the
+// room without the layer, then the pictures at scale 1, reduced and side by side.
 #include "overlay/FrostRenderer.h"
 
 #include "shaders/GPU.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace gputest;
 
@@ -44,8 +46,15 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// One frame of the layer, laid over the picture (both premultiplied) and saved.
-void renderOver(FrostRenderer& r, const FrostUniforms& u, const QImage& under, const QString& name)
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString path = QDir(renderDir()).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// One frame of the layer, laid over the picture (both premultiplied) and saved. Returns
+// what it saved.
+QImage renderOver(FrostRenderer& r, const FrostUniforms& u, const QImage& under, const QString& name)
 {
     const GPU& gpu = GPU::shared();
     auto target = gputest::target(PixelFormat::bgra8Unorm, r.widthPx(), r.heightPx());
@@ -57,8 +66,8 @@
     commands->waitUntilCompleted();
     QImage picture = under.copy();
     layOver(picture, target->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const QString path = QDir(renderDir()).filePath(name);
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    savePicture(picture, name);
+    return picture;
 }
 
 FrostUniforms level(float value, bool mist, float glow = 0, QPointF at = { -9999, -9999 })
@@ -85,7 +94,49 @@
     }
 }
 
+constexpr int sheetColumns = 3;
+constexpr int sheetGap = 8;
+
+// The pictures scaled to cells of one size and laid out in rows, in their order, with black
+// between them and in the places left over.
+QImage sheetOf(const std::vector<QImage>& pictures, int cellW, int cellH)
+{
+    const int count = int(pictures.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetGap + sheetColumns * (cellW + sheetGap), sheetGap + rows * (cellH + sheetGap),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QImage cell = pictures[std::size_t(i)]
+                                .scaled(cellW, cellH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int left = sheetGap + i % sheetColumns * (cellW + sheetGap);
+        const int top = sheetGap + i / sheetColumns * (cellH + sheetGap);
+        for (int y = 0; y < cellH; ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(cell.constScanLine(y)), cellW,
+                        reinterpret_cast<QRgb*>(sheet.scanLine(top + y)) + left);
+    }
+    return sheet;
+}
+
 } // namespace
+
+TEST(FrostRenders, SheetLaysPicturesInRowsOfThree)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 4; ++i) {
+        pictures.emplace_back(4, 2, QImage::Format_ARGB32_Premultiplied);
+        pictures.back().fill(qRgb(50 * (i + 1), 0, 0));
+    }
+    const QImage sheet = sheetOf(pictures, 4, 2);
+    ASSERT_EQ(sheet.width(), 44);
+    ASSERT_EQ(sheet.height(), 28);
+    EXPECT_EQ(sheet.pixel(8, 8), qRgb(50, 0, 0));
+    EXPECT_EQ(sheet.pixel(35, 9), qRgb(150, 0, 0));   // the last pixel of the third
+    EXPECT_EQ(sheet.pixel(8, 18), qRgb(200, 0, 0));   // the fourth opens the second row
+    EXPECT_EQ(sheet.pixel(7, 8), qRgb(0, 0, 0));      // the gap
+    EXPECT_EQ(sheet.pixel(20, 18), qRgb(0, 0, 0));    // a place left over
+}
 
 TEST(FrostRenders, FrostMistAndWipesOverARoom)
 {
@@ -99,21 +150,25 @@
     ASSERT_FALSE(day.isNull());
 
     FrostRenderer ice(w, h, 1, 23.5f);
+    std::vector<QImage> frosts { night };
     for (float l : { 0.3f, 0.8f, 1.3f, 1.9f, 2.45f })
-        renderOver(ice, level(l, false), night, QStringLiteral("frost-level-%1.png").arg(l, 0, 'f', 2));
-    renderOver(ice, level(1.2f, false, 1.0f, { 640, 690 }), night, QStringLiteral("frost-glow.png"));
+        frosts.push_back(renderOver(ice, level(l, false), night, QStringLiteral("frost-level-%1.png").arg(l, 0, 'f', 2)));
+    frosts.push_back(renderOver(ice, level(1.2f, false, 1.0f, { 640, 690 }), night, QStringLiteral("frost-glow.png")));
     wipeStroke(ice, { 60, 110 }, { 1220, 130 }, 40);
     wipeStroke(ice, { 40, 700 }, { 300, 450 }, 10);
-    renderOver(ice, level(1.9f, false), night, QStringLiteral("frost-wiped.png"));
+    frosts.push_back(renderOver(ice, level(1.9f, false), night, QStringLiteral("frost-wiped.png")));
     for (int i = 0; i < 20; ++i)
         ice.refreeze(1, 1.5f / 45);   // 20 s of refreezing
-    renderOver(ice, level(1.9f, false), night, QStringLiteral("frost-wiped-refrozen-20s.png"));
+    frosts.push_back(renderOver(ice, level(1.9f, false), night, QStringLiteral("frost-wiped-refrozen-20s.png")));
+    savePicture(sheetOf(frosts, w / 2, h / 2), QStringLiteral("frost-sheet.png"));
 
     FrostRenderer mist(w, h, 1, 23.5f);
+    std::vector<QImage> mists { day };
     for (float l : { 0.3f, 0.9f, 1.6f })
-        renderOver(mist, level(l, true), day, QStringLiteral("mist-level-%1.png").arg(l, 0, 'f', 2));
+        mists.push_back(renderOver(mist, level(l, true), day, QStringLiteral("mist-level-%1.png").arg(l, 0, 'f', 2)));
     wipeStroke(mist, { 200, 300 }, { 1080, 420 });
-    renderOver(mist, level(1.2f, true), day, QStringLiteral("mist-wiped.png"));
+    mists.push_back(renderOver(mist, level(1.2f, true), day, QStringLiteral("mist-wiped.png")));
+    savePicture(sheetOf(mists, w / 2, h / 2), QStringLiteral("mist-sheet.png"));
 
     // Close-ups at twice the pixels (a high-density screen) to see the crystals and beads.
     FrostRenderer iceHi(1280, 720, 2, 23.5f);
